The time-and-fee frame test compares each view mode with whatever template the mode's own frame names, so a mode that names the wrong template is only caught if the two templates happen to differ. Modes whose captions come from the view have them cleared before the comparison, so losing all of them goes unnoticed. For the master-data lists, nothing checks the first data row or the column that identifies a record, and opening a record depends on both. Please make the test state the intended template per mode and cover these points, keeping the existing checks.

The table in TemplatesHoldTheFramesCaptionsAndFormats gives each mode a label, a frame, a captionsOfTheView flag and a set of columns the mode hides. The loop turns a copy of the frame back into the template's shape and passes it to FrameMatchesTemplate. That helper looks up the template through the frame's templateKey. The frame therefore chooses the file it is judged against, and no case says which file that should be.

This matters most for the ten modes with captionsOfTheView set to true, which are the two totals cases and the eight master-data lists. Their captions are cleared on the copy, so captions cannot reveal a mix-up there with another template that has no caption row. What remains is number formats, alignments and hidden columns, and two report templates may well agree on those wherever both give one. The clients, work report and fee statement cases still compare captions, so a wrong template is probably caught there, but only as a list of differing captions and not as the actual mistake.

Take the persons case with a frame whose templateKey is "TRProject". Today the loop clears the captions, shows column D::Extra again and compares the result with the totals template, and whether it fails depends on how the formats of the two templates relate. With an expected key in the case, the comparison of "TRProject" with "TRData" fails at once and prints both names. For the correct frame, the two strings are equal and the loop continues as before.

The expected keys follow from what the views document about themselves: TRClients for the clients, TRWorked for a work report, TRCharged for a fee statement, TRProject for the totals per item and TRData for every master-data list. I put the key second in FrameCase, straight after the label, so that each row reads as mode, template, frame. All thirteen rows change because of that. Adding the field at the end would leave the existing text alone, but the rows without a flag or a hidden set would then have to spell out false and an empty set just to reach it. A std::string field compared with toStdString() gives readable text when the check fails, which gtest does not promise for a QString.

The cleared captions are the second problem. Clearing is right for the comparison, because the template has no caption row in those modes, but it also wipes out the evidence. Suppose the "totals, fees" frame comes back with an empty caption in every column. Clearing changes nothing, asTemplate is identical to the copy of a good frame in that respect, and the test passes although the sheet would have no headings. A small hasCaption helper, asked about c.frame before the copy is altered, returns false for that frame and the case fails. For a frame with at least one caption it returns true.

I ask only for some caption, not for one in every shown column and not for particular texts. The totals captions depend on the selection, and each master-data type has its own, so exact texts would repeat the views' wording in the test. A rule that every shown column needs a caption is something I would still have to check for each mode. The check also stays under captionsOfTheView, because in the other three cases FrameMatchesTemplate already compares the captions with the template's in both directions.

The third point concerns the master-data lists only. TRViewData does not override ItemOfRow, so ReportView reads a row's item from the frame's keyColumn, starting at the frame's firstRow. Its rows are written from FirstRow on, with the record's ID in ItemId. A frame with keyColumn 0 would give item 0 for each row, and a double-click would then start a new record where the user wants to open an existing one. FrameMatchesTemplate deals with captions, formats and hidden columns, so a wrong keyColumn passes today.

I give this its own test and do not add a key column to FrameCase. The clients and entries views override ItemOfRow with their own meaning of a row's item, so one field for all modes would need exceptions and an explanation for each. A loop over the report types 4 to 9, 20 and 21 is short and reuses dataFrame. With a correct frame, firstRow equals D::FirstRow, which is 5, and keyColumn equals D::ItemId, which is 2. I convert the enumerator to int so that the comparison does not mix a signed integer with an enum type. The trace names the report type, so a failure points to one list.

The new checks use EXPECT, like the FrameMatchesTemplate check, so one wrong mode does not hide the results of the others. A wrong templateKey can therefore be reported together with the mismatches it causes, and the key is checked first so that the cause appears above its consequences. The caption check has braces around its EXPECT_TRUE because gtest macros expand to an if/else, and a bare one under an if can draw a compiler warning.

Beyond that, the helper needs the algorithm header for std::any_of, and the comment at the top of the file has to mention the key column, since the file no longer deals with templates alone. The production code needs no change: the new expectations restate what the views already declare, and the existing comparison with FrameMatchesTemplate runs on the same copy as before.

@@ -1,4 +1,5 @@
-// The time-and-fee views' frames against their templates, in every mode a view has.
+// The time-and-fee views' frames against their templates, in every mode a view has, and the rows and
+// key column of the master-data lists.
 
 #include "views/reporting/TRViewClients.h"
 #include "views/reporting/TRViewData.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -18,6 +20,8 @@
 // One view mode's frame, together with what the template lacks or shows differently.
 struct FrameCase {
     std::string view;
+    // The key of the template the view is to use in this mode.
+    std::string templateKey;
     core::ReportFrame frame;
     // The template has no caption row (the view writes captions that differ by its mode).
     bool captionsOfTheView = false;
@@ -50,6 +54,13 @@
     return view.Frame();
 }
 
+// Whether the frame gives at least one column a caption.
+bool hasCaption(const core::ReportFrame& frame)
+{
+    return std::any_of(frame.columns.begin(), frame.columns.end(),
+        [](const core::FrameColumn& column) { return !column.caption.isEmpty(); });
+}
+
 } // namespace
 
 TEST(TRFrames, TemplatesHoldTheFramesCaptionsAndFormats)
@@ -58,22 +69,28 @@
     // These are the fee columns, hidden in the work mode of the totals view.
     const std::set<int> feeColumns {7, 8, 9, 10, 11, 13, 14, 15, 16, 17, 18}; // G:K, M:R
     const FrameCase cases[] = {
-        {"clients", views::TRViewClients().Frame()},
-        {"work report", entriesFrame(true)},
-        {"fee statement", entriesFrame(false)},
-        {"totals, fees", projectsFrame(false), true, {6}},
-        {"totals, work", projectsFrame(true), true, feeColumns},
-        {"persons", dataFrame(4), true, {D::Extra}},
-        {"project types", dataFrame(5), true, {D::Short, D::Extra}},
-        {"departments", dataFrame(6), true, {D::Short, D::Extra}},
-        {"standard texts", dataFrame(7), true},
-        {"projects", dataFrame(8), true},
-        {"Finance texts", dataFrame(9), true, {D::Short, D::Name, D::Extra}},
-        {"charge types", dataFrame(20), true, {D::Extra}},
-        {"expense types", dataFrame(21), true, {D::Extra}},
+        {"clients", "TRClients", views::TRViewClients().Frame()},
+        {"work report", "TRWorked", entriesFrame(true)},
+        {"fee statement", "TRCharged", entriesFrame(false)},
+        {"totals, fees", "TRProject", projectsFrame(false), true, {6}},
+        {"totals, work", "TRProject", projectsFrame(true), true, feeColumns},
+        {"persons", "TRData", dataFrame(4), true, {D::Extra}},
+        {"project types", "TRData", dataFrame(5), true, {D::Short, D::Extra}},
+        {"departments", "TRData", dataFrame(6), true, {D::Short, D::Extra}},
+        {"standard texts", "TRData", dataFrame(7), true},
+        {"projects", "TRData", dataFrame(8), true},
+        {"Finance texts", "TRData", dataFrame(9), true, {D::Short, D::Name, D::Extra}},
+        {"charge types", "TRData", dataFrame(20), true, {D::Extra}},
+        {"expense types", "TRData", dataFrame(21), true, {D::Extra}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.view);
+        // FrameMatchesTemplate finds the template by the frame's own key, so the key is checked first.
+        EXPECT_EQ(c.frame.templateKey.toStdString(), c.templateKey);
+        // The comparison below does not see the view's own captions; here the view must have some.
+        if (c.captionsOfTheView) {
+            EXPECT_TRUE(hasCaption(c.frame));
+        }
         // The copy is turned back into the template's shape. Captions the view writes itself are
         // cleared, and each column the mode hides is first checked to be hidden, then shown again.
         core::ReportFrame asTemplate = c.frame;
@@ -89,3 +106,15 @@
         EXPECT_TRUE(testsupport::FrameMatchesTemplate(asTemplate));
     }
 }
+
+// ReportView::ItemOfRow reads a row's item from the frame's key column, from the frame's first row on.
+TEST(TRFrames, MasterDataFramesKeyTheirRowsByTheRecordId)
+{
+    using D = views::TRViewData;
+    for (int reportType : {4, 5, 6, 7, 8, 9, 20, 21}) {
+        SCOPED_TRACE("report type " + std::to_string(reportType));
+        const core::ReportFrame frame = dataFrame(reportType);
+        EXPECT_EQ(frame.firstRow, D::FirstRow);
+        EXPECT_EQ(frame.keyColumn, int(D::ItemId));
+    }
+}
